Formatted notes and RTF files lose character formatting that changes what a passage says. Text struck through reads as if it still stood, "10" with a raised 2 reads as 102, lowered indices sit on the line, and words set in capitals or small capitals look like ordinary lower case. Please have the RTF reader show single and double strikethrough, superscript and subscript, raised and lowered text, all capitals and small capitals. Turning one of these off must not cancel a different one. The text itself must stay as it was typed, and documents without such formatting must look as they do now.

The reader keeps the character formatting of a group in `Chars`, and today that struct holds bold, italic, the kind of run, underline, size and font. There is no field for strikethrough, for the position of text relative to the baseline, or for capitals. The table of control words matches this: it knows `ulnone`, `plain` and `fs`, but has no entry for `strike`, `super`, `sub`, `up`, `dn`, `caps` or their relatives. A word without an entry is probably passed over in the `default` branch of the switch in `word`, so the text after it looks like the text before it.

This is more than a cosmetic loss. Bold that goes missing weakens an emphasis, but a struck sentence shown without its line says the opposite of what the author meant. An exponent that drops to the baseline turns one number into another. Capitals are milder, yet a heading typed in lower case with `\caps` comes out looking like a mistake.

The natural place for the new state is `Chars` itself. Its `operator==` is defaulted, so any field I add takes part in the comparison without further work. Runs are probably split wherever the current `Chars` differs from that of the run being collected, which still has to be checked, but underline relies on the same mechanism. `\plain` assigns a fresh `Chars()`, so it resets the new fields too, as long as their default values mean that nothing is on.

Plain booleans would be the shortest solution, as `underline` is one. They do not fit well here, because several of these properties exclude each other: text cannot be both superscript and subscript, or both all capitals and small capitals. Three small enums, `Strike`, `Baseline` and `Caps`, express that directly, and each starts with the value that stands for ordinary text.

The more delicate question is what a parameter of 0 does. Suppose `\up` and `\dn` both simply wrote to one raised-or-lowered state. In `\up6\dn0 nd`, the `\dn0` would then reset the state and "nd" would fall back to the baseline, although `\dn0` only says that the text is not lowered. The same trap exists for `\strike\striked0` and `\caps\scaps0`. So the rule I want is that a word with a 0 ends only the kind that this same word stands for.

A small helper, `setKind`, carries that rule for all three enums. When the word is on, it stores the kind. When the word is off, it resets the value only if the current value is that very kind. For `\up6\dn0`, the first word sets `Baseline::Up`, and the second finds `Up` rather than `Down` and leaves it alone. This is also why `Baseline` has separate values for `\super` and `\up`, although both are displayed in the same way: `\super\up0` has to stay a superscript.

`\nosupersub` is the one word that ends two kinds. It calls the helper for `Baseline::Super` and for `Baseline::Sub` with `false`, so it ends either of them. Text that was moved by `\up` or `\dn` keeps its position, because that is a different property with its own way of being switched off.

The step that is easy to miss is the key in `formatOf`. Formats are cached under a 64-bit key built from the look, the underline bit, `halfPoints` shifted by 3 and the font number shifted by 32. If I extended `Chars` and `format` but not the key, a superscript would share its key with the plain text beside it. Whichever came first would then determine the format of both.

There is room for the new fields between the size and the font. `\fs` clamps the size to at most 3276, which is below 4096 and so needs 12 bits, and these occupy bits 3 to 14. `Strike` has three values and fits into bits 15 and 16, `Baseline` has five and fits into bits 17 to 19, and `Caps` has three and fits into bits 20 and 21. The font number stays in the upper half.

Take `10\super 2` with the default size and font. Under the present lines both parts have 24 half points and the same font, so the low half of the key is 24 shifted by 3, which is 192, and the document shows 102 in one format. With the new lines "10" still has 192 in the low half. The "2" has `Baseline::Super`, whose value 1 is shifted by 17, so its low half is 131264. It therefore gets its own format, with `AlignSuperScript`.

In `format` I set the new properties only when they are on, unlike underline, which is always written. A `QTextCharFormat` distinguishes a property that is absent from one that is set to false. For text that uses none of the new words, the format should therefore hold exactly the properties it holds today. That keeps existing documents unchanged, along with any comparison of formats elsewhere in the program.

For the display itself I rely on Qt. `\super` and `\up` become `AlignSuperScript`, `\sub` and `\dn` become `AlignSubScript`, and both strikes become `setFontStrikeOut`, since a font has only one strikethrough line. Qt draws superscripts smaller, whereas `\up` strictly only moves the text by a distance. Showing that text as a superscript is an approximation, but it conveys that the text is raised, which is what matters in a note.

For capitals the alternative would be to convert the characters to upper case while reading. I reject that, because it changes the content: the conversion cannot be undone, and the card view takes its first lines from `plainText`. With `setFontCapitalization` only the drawing changes and the document keeps what was typed. The header does not count strikethrough, position or capitals among what survives the round trip, so a note written out again probably loses them, as it does now.

A test should read `10\super 2\nosupersub  m` and check that the "2" has `AlignSuperScript`, that the "m" has the normal alignment, and that the plain text still holds the same characters. Further cases should check that `\up6\dn0` stays raised, that `\strike\striked0` stays struck, and that `\strike0` and `\plain` each end a strikethrough. One more should place plain and superscript text of the same size and font side by side in both orders, because that is what catches a key that ignores the new fields.

@@ -157,6 +157,9 @@
     Skip,     // a destination whose text is not shown
     Par, Line, Tab, Page, Cell,
     Bold, Italic, AssocBold, AssocItalic, Underline, UnderlineStyle, UnderlineNone, Plain, FontSize,
+    Strike, DoubleStrike,
+    Super, Sub, NoSuperSub, Up, Down, // where the text stands on its line
+    Caps, SmallCaps,
     LatinRun, EastAsianRun, ComplexRun, // what the text that follows is written in
     Uc, U, Bin,
     Pard, AlignLeft, AlignCenter, AlignRight, AlignJustify,
@@ -182,6 +185,10 @@
             {"ltrch", {Word::LatinRun}}, {"loch", {Word::LatinRun}}, {"hich", {Word::LatinRun}},
             {"dbch", {Word::EastAsianRun}}, {"rtlch", {Word::ComplexRun}},
             {"ulnone", {Word::UnderlineNone}}, {"plain", {Word::Plain}}, {"fs", {Word::FontSize}},
+            {"strike", {Word::Strike}}, {"striked", {Word::DoubleStrike}},
+            {"super", {Word::Super}}, {"sub", {Word::Sub}}, {"nosupersub", {Word::NoSuperSub}},
+            {"up", {Word::Up}}, {"dn", {Word::Down}},
+            {"caps", {Word::Caps}}, {"scaps", {Word::SmallCaps}},
             {"uc", {Word::Uc}}, {"u", {Word::U}}, {"bin", {Word::Bin}},
             {"pard", {Word::Pard}}, {"ql", {Word::AlignLeft}}, {"qc", {Word::AlignCenter}},
             {"qr", {Word::AlignRight}}, {"qj", {Word::AlignJustify}},
@@ -251,10 +258,34 @@
     }
 }
 
+// Character properties of which a text has one kind at a time. The first value is ordinary text.
+// Kinds that look the same here are still told apart, so that each word ends only its own.
+enum class Strike : quint8 { Off, Single, Double };
+enum class Baseline : quint8 {
+    Normal,
+    Super, Sub, // \super and \sub
+    Up, Down,   // \up and \dn, which give a distance; shown like the two above
+};
+enum class Caps : quint8 { Off, All, Small };
+
+// Turns one kind on or off. Off ends that kind alone: text after "\up6\dn0" is still raised, and
+// text after "\strike\striked0" still struck through.
+template <typename Kind>
+void setKind(Kind& current, Kind which, bool on) {
+    if (on) {
+        current = which;
+    } else if (current == which) {
+        current = Kind();
+    }
+}
+
 struct Chars {
     quint8 bold = 0, italic = 0; // a bit for each Script
     Script run = Unnamed;        // as the last \ltrch, \rtlch, \loch, \hich or \dbch said
     bool underline = false;
+    Strike strike = Strike::Off;
+    Baseline baseline = Baseline::Normal;
+    Caps caps = Caps::Off; // only shown as capitals: the text stays as typed
     int halfPoints = 24;
     int font = -1; // -1: the document's default font
     bool operator==(const Chars&) const = default;
@@ -540,6 +571,18 @@
         case Word::ComplexRun: chars.run = Complex; break;
         case Word::Underline: case Word::UnderlineStyle: chars.underline = on; break;
         case Word::UnderlineNone: chars.underline = false; break;
+        case Word::Strike: setKind(chars.strike, Strike::Single, on); break;
+        case Word::DoubleStrike: setKind(chars.strike, Strike::Double, on); break;
+        case Word::Super: setKind(chars.baseline, Baseline::Super, on); break;
+        case Word::Sub: setKind(chars.baseline, Baseline::Sub, on); break;
+        case Word::NoSuperSub: // ends either, but not what \up or \dn moved
+            setKind(chars.baseline, Baseline::Super, false);
+            setKind(chars.baseline, Baseline::Sub, false);
+            break;
+        case Word::Up: setKind(chars.baseline, Baseline::Up, on); break;
+        case Word::Down: setKind(chars.baseline, Baseline::Down, on); break;
+        case Word::Caps: setKind(chars.caps, Caps::All, on); break;
+        case Word::SmallCaps: setKind(chars.caps, Caps::Small, on); break;
         case Word::Plain: chars = Chars(); break;
         case Word::FontSize: chars.halfPoints = value > 0 ? std::clamp(value, 2, 3276) : 24; break;
         case Word::Uc: m_group.uc = std::clamp(value, 0, 16); break;
@@ -673,8 +716,13 @@
     // Notes switch between few formats many times: each is made once.
     // look: bold and italic as Chars::look gives them.
     const QTextCharFormat& formatOf(const Chars& chars, int look) {
+        // The size is at most 3276 half points and so takes bits 3 to 14.
         const quint64 key = quint64(look & 3) | quint64(chars.underline) << 2 |
-                            quint64(chars.halfPoints) << 3 | quint64(quint32(chars.font)) << 32;
+                            quint64(chars.halfPoints) << 3 |
+                            quint64(chars.strike) << 15 |   // two bits
+                            quint64(chars.baseline) << 17 | // three bits
+                            quint64(chars.caps) << 20 |     // two bits
+                            quint64(quint32(chars.font)) << 32;
         auto it = m_formats.find(key);
         if (it == m_formats.end()) it = m_formats.insert(key, format(chars, look));
         return *it;
@@ -686,6 +734,28 @@
         f.setFontItalic(look & 2);
         f.setFontUnderline(chars.underline);
         f.setFontPointSize(chars.halfPoints / 2.0);
+        // These are set only where they are on, so that other text has no property more.
+        if (chars.strike != Strike::Off) f.setFontStrikeOut(true);
+        switch (chars.baseline) {
+        case Baseline::Normal:
+            break;
+        case Baseline::Super: case Baseline::Up:
+            f.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
+            break;
+        case Baseline::Sub: case Baseline::Down:
+            f.setVerticalAlignment(QTextCharFormat::AlignSubScript);
+            break;
+        }
+        switch (chars.caps) {
+        case Caps::Off:
+            break;
+        case Caps::All:
+            f.setFontCapitalization(QFont::AllUppercase);
+            break;
+        case Caps::Small:
+            f.setFontCapitalization(QFont::SmallCaps);
+            break;
+        }
         const int index = chars.font < 0 ? m_defaultFont : chars.font;
         if (const Font* known = font(index)) {
             auto family = m_families.find(index);
